The request dispatch tests execute only six of the 48 request codes on a test object. A handler attached to the wrong code, such as EndTransact running the abort handler, would go unnoticed. Please check that each code reaches its own handler when overridden and defa() when not, and that names outside the table assert. Over the connection, check that:
- each unhandled code is refused, and the connection can still take the next request;
- a request reaches the object it addresses;
- both object methods can be selected, while Drop on that object is still refused.

The dispatch test works from a short list of cases. It executes codes 21, 22 and 34, expecting the handlers drop, create and dbg, and codes 0, 47 and 44, expecting defa. The other 42 codes are never passed to execute() there. The name test does run through all the codes, but it compares only msgName() with a list of names, so it says nothing about which function a code calls.

This matters because the name and the handler of a code are separate columns of the same row in GSERVOBJ_REQUESTS. Someone can correct or move one column and leave the other wrong. The dispatch table and the handler declarations both come from that macro, so the compiler accepts any handler in any row.

Take code 29, EndTransact, and suppose its handler column says abortTransaction while code 30 says endTransaction. Under the present lines the name test passes, because both names are still right, and the dispatch test passes, because it executes neither code. Under the new lines execute(29, nullptr) records "abortTransaction" where the hand-written row says "endTransaction", so the comparison fails with code 29 in the trace. For a database server that mistake turns a commit into a rollback, so it deserves a test.

To see this for each code I need an object that overrides all 48 handlers. Writing 48 one-line overrides by hand is possible but adds nothing. I generate them from GSERVOBJ_REQUESTS in a class called Recorder, and each override pushes the name of its own function. This does not make the test circular: the recorded text identifies the function that ran, while the code it belongs to comes from a separate table.

That separate table, REQUESTS, stays hand-written, for the reason the present name test already gives: a row moved or renamed in the macro has to fail here. I extend the existing list of names with the handler beside each name and move it to namespace scope, so that the name test, the dispatch test and one connection test share it. The static_assert on its size moves with it, so a new request code does not compile until somebody writes its row.

The fallback needs the opposite kind of object. Probe currently overrides drop, create and dbg as well as defa, so it cannot show that those three codes fall back. I reduce it to defa and let Recorder derive from it. The old expectations are all kept: Drop, Create and Debug are checked on Recorder, while Attach, AddRecordTest and ObjMethodExec are checked on Probe. The checks on invalid(), getShadowObject(), getShTube() and name() stay on a Probe, right after the fallback loop.

Both loops clear calls before each execute() and compare the whole vector with a vector of one element. A handler that runs twice, or an override that also goes on to defa(), therefore fails. That strictness exists in the present test, and I keep it for the full range of codes.

msgName() is documented as asserting outside 0..47, so I pin the two nearest values, -1 and N_REQUESTS, in the death test suite. I match any output rather than a particular text, because I know only that it is an assertion and not how its condition is worded. I leave execute() out of this: its declaration says the code must lie in 0..47 but does not promise how a wrong one fails, and a test should not invent that promise.

On the connection, the present test sends one Drop request with the body 1, 2, 3, checks the refusal and ends. It would pass even if defa() replied without reading the body, because nothing is read from the connection afterwards. I want the same refusal for each code, all on one connection, so that the next header is read directly after the previous body.

The body values make that check sharp. If the three words stayed unread, the next readHdr() would take 1 as the length of a piece. The connection accepts lengths from 12 to 4096, so readHdr() would give -1 and the ASSERT_EQ would stop the test. When the body is dropped properly, readHdr() gives 0 and getServerOp() gives the code that was just sent. I assert both before executing the request.

The checks on the reply bytes are good as they are: total length, return value -1, code 20, the text and its padding. I do not want them inside a loop body or written twice, so they become the body of a helper, expectRefusal(), which takes the received piece. It contains ASSERT macros, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A reply that fails one of those ASSERTs then ends the test instead of letting it wait for later replies.

None of the connection tests uses the object id that the header carries; they all call execute() on a local variable. I add a test with two Recorder objects in which each request names the second one. The object is looked up through validObject() and object() with getObjectId(), then executed with getServerOp(). The second object must record all the handlers in code order, and the first must record nothing and stay unaccessed. These requests have no body, because Recorder reads none, and leftover words would spoil the next header. No reply is expected either, so this test does not need scon, and I adjust the comment at the top to say when scon is set.

The method test sends only number 1 and expects ran to be 2. A runMethod() that always chose the last entry would pass it. I send 1 and then 0 on the same connection and expect 2 and then 1, so neither result can be left over from the other. Afterwards the same object receives Drop, which it does not override. It must answer with the usual refusal and leave ran at 1, which also covers an object that handles one code and refuses another.

I considered parameterised tests, one per code, but each connection case would then build its own socket pair and the check on consecutive requests would be lost. Plain loops with SCOPED_TRACE name the failing code just as well and match the rest of the tests. The objects are all locals, so they are gone when each test ends, and the registry tests that compare absolute ids should still start from an empty registry.

@@ -1,9 +1,11 @@
 /*
  * Checks the object registry, the ids, the request dispatch and the ownership of statistics
  * records through small ShadowObject subclasses. The registry tests compare absolute ids, so they
- * rely on no object being left over from an earlier test. The tests on ShadowObjectTest send a
- * real request over the fixture's connection, read its header, and then call execute() with
- * ShadowObject::scon pointing at that connection.
+ * rely on no object being left over from an earlier test. The dispatch tests run through all the
+ * request codes and compare with the table REQUESTS, which is written by hand. The tests on
+ * ShadowObjectTest send real requests over the fixture's connection, read each header, and then
+ * call execute(); ShadowObject::scon points at that connection wherever the object reads the body
+ * or replies.
  */
 #include "lib/gservobj.h"
 
@@ -19,20 +21,53 @@
 
 namespace {
 
-// An object that records which handler ran.
+// An object that overrides no handler of a request code and records each call of defa().
 class Probe : public ShadowObject {
  public:
   // Replaces the reply of ShadowObject by a record, so requests can be executed without a
   // connection and with a null Client.
   void defa(Client *) override { calls.push_back("defa"); }
-  void drop(Client *) override { calls.push_back("drop"); }
-  void create(Client *) override { calls.push_back("create"); }
-  void dbg(Client *) override { calls.push_back("dbg"); }
   int32_t objectType() const override { return 1024; }
   String objType() override { return String("NameSpace"); }
 
   std::vector<std::string> calls;
 };
+
+// An object that overrides the handler of every request code and records which one ran. The
+// overrides may come from GSERVOBJ_REQUESTS: each records the name of its own function, and the
+// code that has to call it is taken from REQUESTS below.
+class Recorder : public Probe {
+ public:
+#define GSERVOBJ_RECORD_HANDLER(code, name, fn) \
+  void fn(Client *) override { calls.push_back(#fn); }
+  GSERVOBJ_REQUESTS(GSERVOBJ_RECORD_HANDLER)
+#undef GSERVOBJ_RECORD_HANDLER
+};
+
+// The name and the handler of each request code, in code order. Written out by hand and not
+// generated from GSERVOBJ_REQUESTS, so a row that is moved or renamed there fails here.
+struct Request {
+  const char *name;
+  const char *handler;
+};
+const Request REQUESTS[] = {
+    {"Attach", "attach"}, {"Detach", "detach"}, {"Lock", "lock"}, {"Free", "free"},
+    {"Clear", "clear"}, {"Rename", "rename"}, {"GetInfo", "getInfo"}, {"GetTables", "getTables"},
+    {"Connect", "connect"}, {"Disconnect", "disConnect"}, {"GetClientsInfo", "getClientsInfo"},
+    {"FindRecord", "findRecord"}, {"GetRecord", "getRecord"}, {"PutRecord", "putRecord"},
+    {"DelRecord", "delRecord"}, {"AddRecord", "addRecord"}, {"UpdateRecord", "updateRecord"},
+    {"GetNextBlock", "getNextBlock"}, {"GetPrevBlock", "getPrevBlock"}, {"SetRange", "setRange"},
+    {"FreeRecord", "freeRecord"}, {"Drop", "drop"}, {"Create", "create"}, {"Build", "build"},
+    {"InsKey", "insKey"}, {"Shut", "shut"}, {"Stop", "stop"}, {"CheckPoint", "checkPoint"},
+    {"BegTransact", "begTransaction"}, {"EndTransact", "endTransaction"},
+    {"AbortTransact", "abortTransaction"}, {"NewVersion", "newVersion"}, {"Cardinal", "cardinal"},
+    {"SetAttrib", "setAttrib"}, {"Debug", "dbg"}, {"Monitor", "monitor"},
+    {"GetDataFiles", "getDataFiles"}, {"GetVersInfo", "getVersInfo"}, {"SetPrivg", "setPrivg"},
+    {"Alter", "alter"}, {"Copy", "copy"}, {"Replace", "replace"}, {"Estimation", "estimation"},
+    {"Activation", "activation"}, {"ObjMethodExec", "objMethodExec"}, {"ReadyToEnd", "readyToEnd"},
+    {"ShadowDbg", "shadowDbg"}, {"AddRecordTest", "addRecordTest"},
+};
+static_assert(sizeof REQUESTS / sizeof REQUESTS[0] == GServObj::N_REQUESTS);
 
 // Plain ShadowObject answering with the default of the framework.
 class Plain : public ShadowObject {
@@ -123,25 +158,25 @@
 }
 
 TEST(GServObj, DispatchTableCallsTheOverridingHandler) {
-  Probe p;
-  // The codes cover both ends of the table, 0 and 47, and code 34, whose name "Debug" differs from
-  // its handler dbg. Codes without an override in Probe must arrive in defa().
-  struct Case {
-    int32_t code;
-    const char *name;
-    const char *handler;
-  } cases[] = {
-      {21, "Drop", "drop"}, {22, "Create", "create"}, {34, "Debug", "dbg"},
-      {0, "Attach", "defa"}, {47, "AddRecordTest", "defa"}, {44, "ObjMethodExec", "defa"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
+  Recorder p;
+  for (int32_t code = 0; code < GServObj::N_REQUESTS; ++code) {
+    SCOPED_TRACE(code);
     // Starting from an empty list, the comparison below also notices a handler that runs twice.
     p.calls.clear();
-    EXPECT_EQ(GServObj::msgName(c.code), c.name);
-    p.execute(c.code, nullptr);
-    EXPECT_EQ(p.calls, std::vector<std::string>{c.handler});
-  }
+    p.execute(code, nullptr);
+    EXPECT_EQ(p.calls, std::vector<std::string>{REQUESTS[code].handler});
+  }
+}
+
+TEST(GServObj, HandlerWithoutAnOverrideCallsDefa) {
+  Probe p;
+  for (int32_t code = 0; code < GServObj::N_REQUESTS; ++code) {
+    SCOPED_TRACE(code);
+    p.calls.clear();
+    p.execute(code, nullptr);
+    EXPECT_EQ(p.calls, std::vector<std::string>{"defa"});
+  }
+  // invalid() has no request code and is called directly.
   p.calls.clear();
   p.invalid(nullptr);
   EXPECT_EQ(p.calls, std::vector<std::string>{"defa"});
@@ -151,18 +186,18 @@
 }
 
 TEST(GServObj, EveryRequestCodeHasItsName) {
-  // Written out by hand and not generated from GSERVOBJ_REQUESTS, so a row that is moved or
-  // renamed there fails here.
-  const char *names[] = {"Attach", "Detach", "Lock", "Free", "Clear", "Rename", "GetInfo", "GetTables",
-                         "Connect", "Disconnect", "GetClientsInfo", "FindRecord", "GetRecord", "PutRecord",
-                         "DelRecord", "AddRecord", "UpdateRecord", "GetNextBlock", "GetPrevBlock", "SetRange",
-                         "FreeRecord", "Drop", "Create", "Build", "InsKey", "Shut", "Stop", "CheckPoint",
-                         "BegTransact", "EndTransact", "AbortTransact", "NewVersion", "Cardinal", "SetAttrib",
-                         "Debug", "Monitor", "GetDataFiles", "GetVersInfo", "SetPrivg", "Alter", "Copy",
-                         "Replace", "Estimation", "Activation", "ObjMethodExec", "ReadyToEnd", "ShadowDbg",
-                         "AddRecordTest"};
-  static_assert(sizeof names / sizeof names[0] == GServObj::N_REQUESTS);
-  for (int32_t code = 0; code < GServObj::N_REQUESTS; ++code) EXPECT_EQ(GServObj::msgName(code), names[code]);
+  for (int32_t code = 0; code < GServObj::N_REQUESTS; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GServObj::msgName(code), REQUESTS[code].name);
+  }
+}
+
+TEST(GServObjDeathTest, NameOfACodeOutsideTheTableIsAnAssertion) {
+  // The nearest codes outside 0..47, one on each side. Any text of the assertion will do.
+  for (int32_t code : {-1, GServObj::N_REQUESTS}) {
+    SCOPED_TRACE(code);
+    EXPECT_DEATH(GServObj::msgName(code), ".");
+  }
 }
 
 TEST(GServObj, StatisticsRecordsAreOwnedAndNamed) {
@@ -181,17 +216,9 @@
 
 using ShadowObjectTest = shadowtest::ConnFixture<ShadowConnection>;
 
-TEST_F(ShadowObjectTest, UnhandledRequestIsAnsweredWithShadowError) {
-  Plain obj;
-  ShadowObject::scon = conn.get();
-  // Code 21 is Drop, which Plain does not override: the call goes from drop() to the defa() of
-  // ShadowObject, which sends the reply.
-  clientSends(shadowtest::request(obj.getId(), 21, 0, {1, 2, 3}));
-  ASSERT_EQ(conn->readHdr(), 0);
-  obj.execute(conn->getServerOp(), nullptr);
-  ShadowObject::scon = nullptr;
-  // The exception reply: -1, code 20, the "INVMSGONOBJ" text as a String.
-  std::vector<char> reply = clientReceivesPiece();
+// Checks that reply is the exception reply sent by the defa() of ShadowObject: -1, code 20, the
+// "INVMSGONOBJ" text as a String.
+void expectRefusal(const std::vector<char> &reply) {
   // Twelve bytes of header and the length word of the text must be there before they are copied
   // out below.
   ASSERT_GE(reply.size(), 16u);
@@ -214,6 +241,41 @@
   EXPECT_EQ(reply.size(), 16 + (text.size() + 3) / 4 * 4);
 }
 
+TEST_F(ShadowObjectTest, UnhandledRequestIsAnsweredWithShadowError) {
+  Plain obj;
+  ShadowObject::scon = conn.get();
+  // Plain overrides no handler, so each code goes on to the defa() of ShadowObject, which sends
+  // the reply. The requests share one connection: if defa() left a body unread, the next readHdr()
+  // would take its first word, 1, for the length of a piece and fail.
+  for (int32_t code = 0; code < GServObj::N_REQUESTS; ++code) {
+    SCOPED_TRACE(code);
+    clientSends(shadowtest::request(obj.getId(), static_cast<int16_t>(code), 0, {1, 2, 3}));
+    ASSERT_EQ(conn->readHdr(), 0);
+    ASSERT_EQ(conn->getServerOp(), code);
+    obj.execute(conn->getServerOp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(clientReceivesPiece()));
+  }
+  ShadowObject::scon = nullptr;
+}
+
+TEST_F(ShadowObjectTest, RequestReachesTheObjectItAddresses) {
+  Recorder first;
+  Recorder second;
+  std::vector<std::string> expected;
+  // Recorder reads no body and sends no reply, so the requests are bare headers.
+  for (int32_t code = 0; code < GServObj::N_REQUESTS; ++code) {
+    SCOPED_TRACE(code);
+    clientSends(shadowtest::request(second.getId(), static_cast<int16_t>(code), 0, {}));
+    ASSERT_EQ(conn->readHdr(), 0);
+    ASSERT_TRUE(GServObj::validObject(conn->getObjectId()));
+    GServObj::object(conn->getObjectId())->execute(conn->getServerOp(), nullptr);
+    expected.push_back(REQUESTS[code].handler);
+  }
+  EXPECT_EQ(second.calls, expected);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_FALSE(first.wasAccessed());
+}
+
 // An object with numbered methods of its own.
 class WithMethods : public Plain {
  public:
@@ -231,13 +293,22 @@
 TEST_F(ShadowObjectTest, ObjectMethodNumberSelectsTheMethod) {
   WithMethods obj;
   ShadowObject::scon = conn.get();
-  // The body is the single word 1. Methods count from 0, so it selects second(), which sets ran to
-  // 2.
-  clientSends(shadowtest::request(obj.getId(), 44, 0, {1}));
+  // The body is the method number alone. Methods count from 0, so 1 selects second(), which sets
+  // ran to 2, and 0 selects first(), which sets it to 1.
+  for (int32_t number : {1, 0}) {
+    SCOPED_TRACE(number);
+    clientSends(shadowtest::request(obj.getId(), 44, 0, {number}));
+    ASSERT_EQ(conn->readHdr(), 0);
+    obj.execute(44, nullptr);
+    EXPECT_EQ(obj.ran, number + 1);
+  }
+  // Code 21 is Drop, which WithMethods does not override: it is refused and runs no method.
+  clientSends(shadowtest::request(obj.getId(), 21, 0, {1}));
   ASSERT_EQ(conn->readHdr(), 0);
-  obj.execute(44, nullptr);
+  obj.execute(21, nullptr);
   ShadowObject::scon = nullptr;
-  EXPECT_EQ(obj.ran, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(clientReceivesPiece()));
+  EXPECT_EQ(obj.ran, 1);
 }
 
 TEST_F(ShadowObjectTest, MethodNumberOutsideTheTableStops) {
